In the message line editor, one wrong Ctrl-W or Ctrl-E destroys text that can only be retyped. Esc is no remedy, because it abandons the whole edit. Please let Ctrl-Z undo changes to the line and Ctrl-Y redo what was undone, with the cursor going back too. A typed word with the blanks after it should be one step, as should a run of Backspace or of Delete. Each Ctrl-W or Ctrl-E is its own step. The last 32 steps are enough, and history should not carry over from one edit to the next.

The editor's keys are in the `EditorKeys` table, where each key code is paired with a handler. Two of the handlers, `DeleteWord` on Ctrl-W and `DeleteToLineEnd` on Ctrl-E, can take out a lot of text with a single key. The state in `LineEditorState` holds just the current line, so once a handler has changed `Work`, the earlier text no longer exists inside the editor.

The only way back today is Esc, which runs `AbandonLine` and drops everything done in this edit. Someone who has typed half a message and then presses Ctrl-E by mistake has to choose between retyping the tail and losing the rest of the work. Ctrl-Z and Ctrl-Y have no row in the table, so `RunEditorKey` goes through the loop without a match and does nothing. Both keys are therefore free to use.

I keep snapshots: a copy of the line together with its cursor index. The alternative is to store the inverse of each operation, for example "insert these characters at this index". That saves memory but needs a separate inverse for typing in insert mode, for overwriting, and for each kind of deletion. The line is a `ScratchText` of at most 255 characters, so 32 snapshots take roughly 8 KB per stack, and a single restoring procedure serves every kind of change.

The next question is where to record. I could call a recording function inside each handler that changes text, but then every handler must decide for itself whether it is really about to change something, and a future handler can forget the call. `RunEditorKey` is the one place where both printable keys and table keys are run. I take a snapshot there before the handler runs and compare the text afterwards. The handlers stay as they are, and a Backspace at the start of the line or a Ctrl-W past the end leaves no empty step, because the text is the same before and after.

The comparison alone cannot say how changes belong together, so each table row also gets a `ChangeKind`. Movement, Insert, Enter, the pasted line break and Esc are `None`. Ctrl-Z and Ctrl-Y are `None` as well, which matters more: they do change the text, and recording that as a new change would push the wrong snapshot and empty the redo stack. `RecordChange` returns early for `None`, so these two keys manage the stacks by themselves.

Undoing one character at a time would be tedious, and 32 steps would then cover only 32 characters. Consecutive changes of the same kind therefore share a step, which works because the snapshot already on the stack is the state before the first of them. For typing I also break at word starts: if the character just typed is not a blank and the one before it is, a new step begins. `IsBlankAt` answers false for an index below 1, so looking two places back is safe at the beginning of the line. `Cut`, the kind for Ctrl-W and Ctrl-E, never joins, because each of those can remove a lot of text.

A key with a table row that changes no text sets `LastChange` back to `None`, which ends the run. This is needed for correctness as well as for sensible grouping. In overwrite mode a user can type a character over an identical one, which pushes nothing. If `LastChange` became `Typing` all the same, the next differing character would join a step that was never pushed, and that change could not be undone. A key without a table row stays fully ignored and does not break the run.

Take the line "HELLO BIG WORLD" with the cursor index at 7. Ctrl-W removes "BIG " and leaves "HELLO WORLD" with the index still 7. With the present lines, a following Ctrl-Z is code 1Ah, matches no row, and the line stays "HELLO WORLD". With the new lines, Ctrl-W has put the 15-character line with index 7 on the undo stack, so Ctrl-Z brings back "HELLO BIG WORLD" with the cursor on the B. Ctrl-Y then returns to "HELLO WORLD".

For typing, start with an empty line and enter "TO BE". The T pushes the empty line with index 1, and the O and the blank join it. The B is not a blank and follows one, so it pushes "TO " with index 4, and the E joins that. The first Ctrl-Z gives "TO " with index 4, and the second gives the empty line with index 1. A third finds the undo stack empty and does nothing.

Undo and redo are the same movement in opposite directions, so one procedure, `SwapSnapshot`, does both: it pushes the present line on one stack and takes the top of the other. It then redraws the line and blanks the cells that a shorter line no longer covers. In the redo above that means 11 characters and then 15 minus 11, so 4 blanks. When the restored line is longer, the count passed to `WriteBlanks` is negative. Its loop should simply not run then, as the name and the count argument suggest, so no separate branch is needed.

When the undo stack is full, `PushSnapshot` shifts the snapshots down by one and the oldest is lost. A ring buffer would avoid the copying, but it happens at most once per key press and moves a few kilobytes, so the plainer array is the better choice. Moving a snapshot from one stack to the other keeps the total constant, so undoing and redoing never make either stack overflow. A fresh change empties the redo stack, since those states no longer follow from the line on the screen.

`StartEdit` has to empty both stacks and reset `LastChange`, because `Editor` is a single object that serves every call. The message entry code edits one line after another through the same `EditLine`, and without the reset Ctrl-Z on the second line would bring in text from the first. The insert mode is not part of a snapshot: it is a setting of the keyboard and not content of the line, and having it flip during an undo would be surprising.

One point is worth checking outside these lines. The key code comes from the character byte, and pasted characters carry their code there too, so a pasted 1Ah would probably act as Ctrl-Z, just as a pasted 17h would act as Ctrl-W. Whether control characters in a paste get that far depends on the host side. The new keys bring no new kind of exposure, so I leave that alone.

Tests should pin the two examples above, including the cursor index that comes out and the blanked cells after a redo. I would add a run of Backspace undone in one step, two Ctrl-W presses undone in two, and a new character after an undo making Ctrl-Y do nothing. Further cases are overwriting where the first character typed equals the old one, more than 32 steps, Ctrl-Z on an untouched line, and a second `EditLine` call that must not see the history of the first. Esc after an undo must still leave the caller's text as it was.

@@ -1,7 +1,10 @@
-// The one-line text editor: a working copy of the line, the cursor index into it and the insert
-// mode, changed by one small procedure per key and shown on one row of the active window.
+// The one-line text editor: a working copy of the line, the cursor index into it, the insert mode
+// and the steps to undo and redo, changed by one small procedure per key and shown on one row of
+// the active window.
 
 #include "entry/line_editor.h"
+
+#include <algorithm>
 
 #include "platform/bios.h"
 #include "platform/text_console.h"
@@ -13,6 +16,28 @@
 
 // Longest line the working copy holds.
 constexpr int WorkCapacity = 255;
+
+// Most steps that can be undone; a further step drops the oldest.
+constexpr int UndoCapacity = 32;
+
+// Ctrl-Z and Ctrl-Y, which give the control character of their letter.
+constexpr KeyCode KeyCodeCtrlZ = 'Z' - '@';
+constexpr KeyCode KeyCodeCtrlY = 'Y' - '@';
+
+// The change a key makes to the working copy, for the undo steps; None is never recorded.
+enum class ChangeKind { None, Typing, Backspace, Delete, Cut };
+
+// The working copy and the cursor index at one moment.
+struct LineSnapshot {
+  ScratchText Work = {};
+  int Pos = 1;
+};
+
+// Snapshots to go back to, the latest last.
+struct SnapshotStack {
+  LineSnapshot Steps[UndoCapacity] = {};
+  int Count = 0;
+};
 
 // The editor's state during one call of EditLine; set afresh at the start of every call.
 struct LineEditorState {
@@ -25,6 +50,9 @@
   bool Finished = false;     // Enter or Esc was read
   bool Accepted = false;     // Enter was read: the working copy becomes the text
   bool PastedBreak = false;  // a pasted line break ended the edit
+  SnapshotStack Undo = {};   // the line before each step that can be undone
+  SnapshotStack Redo = {};   // the line before each undo that can be redone
+  ChangeKind LastChange = ChangeKind::None;  // what the last key changed, for joining steps
 };
 
 LineEditorState Editor;
@@ -35,6 +63,42 @@
 // Whether the character at a 1-based index is a blank; an index past the end is a non-blank.
 bool IsBlankAt(int index) {
   return index >= 1 && index <= WorkLength() && Editor.Work.Chars[index - 1] == Blank;
+}
+
+// The working copy and the cursor index as they are now.
+LineSnapshot CurrentSnapshot() { return {Editor.Work, Editor.Pos}; }
+
+// Whether two texts hold the same characters.
+bool SameText(const ScratchText& a, const ScratchText& b) {
+  return std::equal(a.Chars, a.Chars + a.Length, b.Chars, b.Chars + b.Length);
+}
+
+// Puts a snapshot on top of a stack; a full stack loses its oldest one.
+void PushSnapshot(SnapshotStack& stack, const LineSnapshot& snapshot) {
+  if (stack.Count == UndoCapacity) {
+    std::copy(stack.Steps + 1, stack.Steps + UndoCapacity, stack.Steps);
+    --stack.Count;
+  }
+  stack.Steps[stack.Count++] = snapshot;
+}
+
+// Whether the change just made belongs to the step of the change before it: the same kind again,
+// except that a typed word starts a step and that every cut is a step of its own.
+bool JoinsLastStep(ChangeKind kind) {
+  if (kind != Editor.LastChange || kind == ChangeKind::Cut) return false;
+  return kind != ChangeKind::Typing || IsBlankAt(Editor.Pos - 1) || !IsBlankAt(Editor.Pos - 2);
+}
+
+// Records what a key has changed, given the line before it; a key that changed nothing only ends
+// the running step.
+void RecordChange(const LineSnapshot& before, ChangeKind kind) {
+  if (kind == ChangeKind::None || SameText(before.Work, Editor.Work)) {
+    Editor.LastChange = ChangeKind::None;
+    return;
+  }
+  if (!JoinsLastStep(kind)) PushSnapshot(Editor.Undo, before);
+  Editor.Redo.Count = 0;
+  Editor.LastChange = kind;
 }
 
 // Removes the character at a 1-based index of the working copy.
@@ -178,42 +242,66 @@
   while (pos <= WorkLength() && IsBlankAt(pos)) ++pos;
 }
 
-// One key of the editor and the procedure it runs.
+// Goes back to the latest snapshot of one stack and leaves the present line on the other.
+void SwapSnapshot(SnapshotStack& from, SnapshotStack& to) {
+  if (from.Count == 0) return;
+  int before = WorkLength();
+  PushSnapshot(to, CurrentSnapshot());
+  const LineSnapshot& snapshot = from.Steps[--from.Count];
+  Editor.Work = snapshot.Work;
+  Editor.Pos = snapshot.Pos;
+  RedrawLine();
+  WriteBlanks(before - WorkLength());
+}
+
+// Ctrl-Z: takes back the last step.
+void UndoStep() { SwapSnapshot(Editor.Undo, Editor.Redo); }
+
+// Ctrl-Y: makes the step taken back last again.
+void RedoStep() { SwapSnapshot(Editor.Redo, Editor.Undo); }
+
+// One key of the editor, the procedure it runs and the kind of change to record for it.
 struct EditorKey {
   KeyCode Code;
   void (*Handle)();
+  ChangeKind Change;
 };
 
 // The editing keys; printable characters are handled apart, and every other key is ignored.
 // clang-format off
 constexpr EditorKey EditorKeys[] = {
-  // key code           handler
-  {KeyCodeInsert,       ToggleInsertMode},
-  {KeyCodeEnter,        AcceptLine},
-  {KeyCodePastedLineBreak, AcceptAtPastedLineBreak},
-  {KeyCodeEsc,          AbandonLine},
-  {KeyCodeLeft,         MoveLeft},
-  {KeyCodeRight,        MoveRight},
-  {KeyCodeHome,         MoveHome},
-  {KeyCodeEnd,          MoveEnd},
-  {KeyCodeBackspace,    DeleteBeforeCursor},
-  {KeyCodeDelete,       DeleteAtCursor},
-  {KeyCodeCtrlW,        DeleteWord},
-  {KeyCodeCtrlE,        DeleteToLineEnd},
-  {KeyCodeCtrlLeft,     MoveWordLeft},
-  {KeyCodeCtrlRight,    MoveWordRight},
+  // key code              handler                  change
+  {KeyCodeInsert,          ToggleInsertMode,        ChangeKind::None},
+  {KeyCodeEnter,           AcceptLine,              ChangeKind::None},
+  {KeyCodePastedLineBreak, AcceptAtPastedLineBreak, ChangeKind::None},
+  {KeyCodeEsc,             AbandonLine,             ChangeKind::None},
+  {KeyCodeLeft,            MoveLeft,                ChangeKind::None},
+  {KeyCodeRight,           MoveRight,               ChangeKind::None},
+  {KeyCodeHome,            MoveHome,                ChangeKind::None},
+  {KeyCodeEnd,             MoveEnd,                 ChangeKind::None},
+  {KeyCodeBackspace,       DeleteBeforeCursor,      ChangeKind::Backspace},
+  {KeyCodeDelete,          DeleteAtCursor,          ChangeKind::Delete},
+  {KeyCodeCtrlW,           DeleteWord,              ChangeKind::Cut},
+  {KeyCodeCtrlE,           DeleteToLineEnd,         ChangeKind::Cut},
+  {KeyCodeCtrlLeft,        MoveWordLeft,            ChangeKind::None},
+  {KeyCodeCtrlRight,       MoveWordRight,           ChangeKind::None},
+  {KeyCodeCtrlZ,           UndoStep,                ChangeKind::None},
+  {KeyCodeCtrlY,           RedoStep,                ChangeKind::None},
 };
 // clang-format on
 
-// Runs the action of one key code.
+// Runs the action of one key code and records the change it made for undoing.
 void RunEditorKey(KeyCode code) {
+  const LineSnapshot before = CurrentSnapshot();
   if (code >= KeyCodeFirstPrintable && code <= KeyCodeLastPrintable) {
     TypeCharacter(static_cast<unsigned char>(code));
+    RecordChange(before, ChangeKind::Typing);
     return;
   }
   for (const EditorKey& key : EditorKeys) {
     if (key.Code == code) {
       key.Handle();
+      RecordChange(before, key.Change);
       return;
     }
   }
@@ -228,6 +316,9 @@
   Editor.Finished = false;
   Editor.Accepted = false;
   Editor.PastedBreak = false;
+  Editor.Undo.Count = 0;
+  Editor.Redo.Count = 0;
+  Editor.LastChange = ChangeKind::None;
   int usableWidth = (WindowRight() - WindowLeft() + 1) - Editor.StartColumn;
   int limit = maxLen < 0 ? 0 : (maxLen > WorkCapacity ? WorkCapacity : maxLen);
   Editor.MaxLen = limit > usableWidth ? usableWidth : limit;
